When an album lacks an artist or a title, the digest completes it from its folder names. If the songs lie in a folder that only numbers a disc, such as "CD1", "Disc 2" or "disk-03", the album ends up titled "CD1", with the real album folder as its artist. Such an album should be completed from the folders above the disc folder. The disc folder's name should follow a derived title in parentheses, so that the discs of a set stay distinguishable. A disc folder with no named folder above it should be completed as it is today.

completeFromPath() fills in Artist and Album from the album's Path. The present lines take the text after the last "/" as dir and the name before it as parent. If dir contains a "-", the text on its left becomes the artist and the text on its right the title. Otherwise dir becomes the title and parent the artist, or dir becomes the artist when the title is already known.

That scheme assumes that the innermost folder describes the album. For a set of several discs it often does not, because the innermost folder is just "CD1" or "Disc 2", and the album's name sits one level higher. Nothing in the present lines looks at what dir says, so a disc number is used as if it were a title.

Take the Path "Blue Notes/Live Tracks/CD1" with neither artist nor title in the tags. Today dir is "CD1" and parent is "Live Tracks", so Album becomes "CD1" and Artist becomes "Live Tracks". Both values are wrong, and "Blue Notes" is never used at all. With the new lines the disc folder is set aside, dir becomes "Live Tracks" and parent becomes "Blue Notes". The result is Artist "Blue Notes" and Album "Live Tracks (CD1)".

A disc folder written with a dash comes out even worse. For "Blue Notes - Live Tracks/Disc-2" the present code finds the dash inside "Disc-2", so Artist becomes "Disc" and Album becomes "2". If the disc folder is recognised before the search for a dash, that search runs on "Blue Notes - Live Tracks" instead. It then gives Artist "Blue Notes" and Album "Live Tracks (Disc-2)". The order therefore matters: recognition has to come first.

The simplest rule I can state is that an album in a disc folder is completed as if its songs lay in the folder above, and the disc name is then added to a derived title. Everything after the recognition step can stay the same in substance, including the dash rule and the rule for a known title. I prefer this to a separate branch for disc folders, which would have to repeat both rules and could drift away from them.

I add the disc name because each disc folder is an album of its own in the digest. If "CD1" and "CD2" both became plain "Live Tracks", two records would carry the same artist and title, and only Path would tell them apart. Today the titles at least differ, and I do not want to lose that. I keep the folder's own spelling in the parentheses instead of normalising it, so the user sees the name that is on the volume. A title that comes from the tags is not derived, so it gets no addition.

Recognition has to be narrow, because a false match would discard a real title. isDiscName() strips the digits at the end of the name and accepts only one or two of them. It then strips blanks, "-", "_" and "." and requires the remainder to be "CD", "Disc" or "Disk", whatever the case of its letters. "cd-03" and "Disc 2" match, whereas "Disc 2000" has too many digits, and "CD" alone has none. "Best of CD 1" fails because the remaining text is more than the word. equalsIgnoringAsciiCase() and isBlank() from storage/Text.h already provide the comparison and the blank test.

A disc folder can also lie directly at the volume's root, where parent is empty. Setting it aside there would leave no title and no artist, which is worse than a poor title. The new code therefore steps up only when parent has a name. A Path of just "CD1" still gives Album "CD1" and an empty Artist, and "/CD1" behaves the same way because the name before its slash is empty. Only one level is set aside, so "Live Tracks/CD1/CD2" uses "CD1" as the folder name.

Stepping up needs a third name from Path, and the present nested rfind() calls produce exactly two. Adding another nested level would be hard to read, so I replace them with takeLastName(), which returns the last name and shortens the remaining path together with the slash. It builds on fileNameOf(), which returns the whole path when there is no slash. Calling it on an empty rest gives an empty name, so the caller needs no special case. For ordinary folders the first two calls give the same dir and parent as now: "A/B/C" gives "C" and "B", "C" gives "C" and an empty parent, and "A/" gives an empty dir and "A".

The part that assigns the fields changes shape as well. At present Album is assigned in two places, one inside the dash branch and one after it, and both would need the disc name. I let the branches choose only artist and title, and assign each field once at the end. deriveArtist and deriveAlbum still decide whether a field is written. For a folder without a dash whose title is known, the artist is still dir; otherwise it is parent.

When only the artist is missing, the same step helps. For "Blue Notes/CD2" with a title from the tags, the present lines set Artist to "CD2". The new lines take "Blue Notes", and the tagged title keeps its text. That follows from the existing rule that the folder names the artist once the title is known, applied to the folder above the disc.

One corner needs its own handling. If the folder above is "Blue Notes -", the text after the dash is empty, and blindly adding the disc would give a title of " (CD1)" with a leading blank. assignTitle() therefore uses the disc name alone when the title is empty, so Album becomes "CD1". Without a disc folder, an empty title stays empty as it does today. The views used here all point into the Path text, which this function never assigns, so writing Album and Artist does not invalidate them.

No interface has to change. confirmAlbum() is documented to receive the album completed from its folder names, so an override that shows these values to the user simply starts from better ones. The record layout is unaffected too, because only the text of two existing fields differs. pack() cuts each field to its width, so the few extra characters cannot overflow a record, although an extremely long folder name could lose the end of the addition.

Tests should pin the two examples above with their exact artist and title, plus the case where only the artist is missing. A disc folder at the volume's root belongs there as well, since it must keep today's result, and so do near misses such as "Disc 2000" and "CD" below a named folder. A Path with two disc folders side by side should yield two records whose titles differ only in the parentheses. Finally, ordinary one-, two- and three-level paths should show that the new way of splitting Path gives the same names as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace tl {
@@ -15,6 +16,10 @@
 
 constexpr std::string_view SongType = "SngD";
 constexpr std::size_t FieldLimit = SongFieldWidth - 1;
+
+// A folder that only numbers a disc of a set is named by one of these words and a number.
+constexpr std::string_view DiscWords[] = {"CD", "Disc", "Disk"};
+constexpr std::size_t MaxDiscDigits = 2;
 
 void assignNumber(std::string& out, std::int64_t value) {
     char text[24];
@@ -28,6 +33,30 @@
     }, sb{};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What may stand between the word and the number of a disc: "CD 1", "Disc_2", "disk-03".
+bool isDiscSeparator(char c) {
+    return isBlank(c) || c == '-' || c == '_' || c == '.';
+}
+
+// True for a folder name that says which disc of a set it holds, and nothing else.
+bool isDiscName(std::string_view name) {
+    std::size_t digits = 0;
+    while (!name.empty() && isDigit(name.back())) {
+        name.remove_suffix(1);
+        ++digits;
+    }
+    if (digits == 0 || digits > MaxDiscDigits)
+        return false;
+    while (!name.empty() && isDiscSeparator(name.back()))
+        name.remove_suffix(1);
+    return std::any_of(std::begin(DiscWords), std::end(DiscWords),
+                       [name](auto word) { return equalsIgnoringAsciiCase(name, word); });
 }
 
 } // namespace
@@ -206,35 +235,62 @@
     return true;
 }
 
+namespace {
+// Takes the last name off the path, with the "/" before it; "" once nothing is left.
+std::string_view takeLastName(std::string_view& path) {
+    const std::string_view name = fileNameOf(path);
+    path.remove_suffix(std::min(path.size(), name.size() + 1));
+    return name;
+}
+
+// A derived title, followed by the disc folder it was found above, if any:
+// "Live Tracks (CD1)". The disc's name stands alone when there is no title.
+void assignTitle(std::string& out, std::string_view title, std::string_view disc) {
+    if (title.empty() || disc.empty()) {
+        out.assign(title.empty() ? disc : title);
+        return;
+    }
+    out.assign(title);
+    out += " (";
+    out += disc;
+    out += ')';
+}
+} // namespace
+
 void DigestBuilder::completeFromPath() {
     const bool deriveArtist = m_album[Artist].empty();
     const bool deriveAlbum = m_album[Album].empty() || m_album[Album] == m_various;
 
     // The directory is the last name of Path, its parent the name before it ("" when
     // the directory lies at the volume's root).
-    const std::string_view path = utf8Cut(m_album[Path], FieldLimit);
-    std::string_view dir = path;
-    std::string_view parent;
-    if (const std::size_t last = path.rfind('/'); last != std::string_view::npos) {
-        dir = path.substr(last + 1);
-        parent = path.substr(0, last);
-        if (const std::size_t before = parent.rfind('/'); before != std::string_view::npos)
-            parent = parent.substr(before + 1);
-    }
+    std::string_view rest = utf8Cut(m_album[Path], FieldLimit);
+    std::string_view dir = takeLastName(rest);
+    std::string_view parent = takeLastName(rest);
+
+    // A disc folder does not name the album: the folders above it do, and its own name
+    // only keeps the discs of a set apart. With no named folder above it, it is taken
+    // like any other directory.
+    std::string_view disc;
+    if (!parent.empty() && isDiscName(dir)) {
+        disc = dir;
+        dir = parent;
+        parent = takeLastName(rest);
+    }
+    std::string_view artist = parent;
+    std::string_view title = dir;
 
     // "Artist - Album" names both; otherwise the directory is the album and its parent
     // the artist (or, when the album title is known, the directory names the artist).
     if (const std::size_t dash = dir.find('-'); dash != std::string_view::npos) {
-        if (deriveAlbum)
-            m_album[Album].assign(trimLeadingBlanks(dir.substr(dash + 1)));
-        if (deriveArtist)
-            m_album[Artist].assign(trimTrailingBlanks(dir.substr(0, dash)));
-        return;
+        artist = trimTrailingBlanks(dir.substr(0, dash));
+        title = trimLeadingBlanks(dir.substr(dash + 1));
+    } else if (!deriveAlbum) {
+        artist = dir;
     }
     if (deriveAlbum)
-        m_album[Album].assign(dir);
+        assignTitle(m_album[Album], title, disc);
     if (deriveArtist)
-        m_album[Artist].assign(deriveAlbum ? parent : dir);
+        m_album[Artist].assign(artist);
 }
 
 } // namespace tl
